The parser lifetime tests follow only the first of the two data sets that the two-block log yields. A second data set left behind by a new read goes unnoticed, and one deleted along with its parser is read after it is freed instead of failing a check. Both tests should establish what happened to both data sets, and report a wrong outcome as an ordinary test failure.

Reading `kLog` gives two data sets, but both tests attach a `QPointer` only to the one at index 0. In `parsesStartAfresh` that pointer is `old`, and its `isNull()` is the sole evidence that the second read deletes what the first one made. In `dataSetsOutliveTheParser` the pointer is `first`. After `delete parser` the test verifies `first`, and then calls `sets.at(1)->columnData()` on a raw pointer whose target it has never checked.

Two faulty parsers show the gap. Suppose a new read deletes the data set at index 0, drops the one at index 1 from its list and never frees it. `old.isNull()` is true, the count after `kOneRow` is 1, and the test passes despite the leak. Now suppose that deleting the parser also deletes only the data set at index 1. `QVERIFY(first)` succeeds, and the `columnData()` call then reads freed memory, so the result is a crash or an arbitrary value. With a guarded pointer for each data set, the first fault fails at `QVERIFY(oldSecond.isNull())` and the second at `QVERIFY(second)`, before anything is dereferenced.

The tests also need to be sure that there are two data sets to watch. `parsesStartAfresh` ignores the result of its first read, so I compare that message with an empty string and the count with 2 before taking the elements at 0 and 1. In the other test I take the pointers with `sets.value()`, which gives null for a missing element where `at()` would be out of range. The checks on `error` and `sets.size()` can then wait until after `delete parser`, so a failed read does not leave the parser itself undeleted. They still come before the pointer checks, so a read that yields too few data sets is reported as that and not as a lifetime fault.

Named pointers suit a log with exactly two data sets better than a loop over a list of `QPointer` objects, because the failure message then names the data set that is wrong. I keep `sets` as a list of raw pointers, since `qDeleteAll(sets)` still has to free both at the end. That line is skipped when an earlier check fails, so surviving data sets then leak, as they do today. I accept that in a test that is already failing, because freeing them unconditionally could delete something twice.

A surviving object should also still be able to answer. The first data set has its observations read after the parser is gone, while the second has only its columns read. `LogDataSet` makes its observation objects on the first request, so asking the second one for them exercises it properly without the parser. Its columns are `1/2/3`, three columns of one cell each, so its single observation is `1|2|3`. With a correct parser both tests keep passing, and the expectations that are already there for the name, the columns and the first data set's rows stay as they are.

@@ -49,11 +49,14 @@
 
 void tst_LogParserLifetime::parsesStartAfresh()
 {
-    m_fixture->parse(kLog);
-    QPointer<LogDataSet> old(table().dataSets().at(0));
+    QCOMPARE(m_fixture->parse(kLog), QString());
+    QCOMPARE(m_fixture->count(), 2);
+    const QPointer<LogDataSet> oldFirst(table().dataSets().at(0));
+    const QPointer<LogDataSet> oldSecond(table().dataSets().at(1));
     QCOMPARE(m_fixture->parse(kOneRow), QString());
-    // The new parse deleted the data set of the old one instead of leaving it behind.
-    QVERIFY(old.isNull());
+    // The new parse deleted both data sets of the old one instead of leaving any behind.
+    QVERIFY(oldFirst.isNull());
+    QVERIFY(oldSecond.isNull());
     QCOMPARE(m_fixture->count(), 1);
     QCOMPARE(table().dataSets().at(0)->dataSetIndex(), 0);
     QCOMPARE(shown(table().rawData()), QString::fromLatin1("1|2|3"));
@@ -97,13 +100,21 @@
     // The list is copied before the parser is deleted; the test then frees the data sets itself
     // with qDeleteAll at the end.
     const QList<LogDataSet *> sets = parser->tabularParser().dataSets();
-    const QPointer<LogDataSet> first(sets.at(0));
+    // A data set that is missing gives a null pointer here, and the checks below tell.
+    const QPointer<LogDataSet> first(sets.value(0));
+    const QPointer<LogDataSet> second(sets.value(1));
     delete parser;
+    QCOMPARE(error, QString());
+    QCOMPARE(sets.size(), 2);
+    // Both are checked before either is read, so that a deleted one fails the test cleanly.
     QVERIFY(first);
+    QVERIFY(second);
     // The name joins the index, the created date and the observation count, which is three here
     // because the note line counts.
     QCOMPARE(first->dataSetName(), QString::fromLatin1("0: 2024-05-01 10:00 #Obs=3"));
-    QCOMPARE(shown(sets.at(1)->columnData()), QString::fromLatin1("1/2/3"));
+    QCOMPARE(shown(second->columnData()), QString::fromLatin1("1/2/3"));
+    // Observations are made when they are first asked for, which works without the parser too.
+    QCOMPARE(shown(valuesOf(second->observations())), QString::fromLatin1("1|2|3"));
     QCOMPARE(shown(valuesOf(first->observations())),
              QString::fromLatin1("1|\"10:00:01\"|20.5/Remarks|door open/2|10:00:02|20.6|extra"));
     qDeleteAll(sets);
